In the statistics editor, a total typed with thousands commas, such as "9,000", is stored as 9 without any warning. Totals with commas grouping the digits in threes should be taken at full value, so that a correction does not silently ruin a row.

CommitStatEdit hands the typed text straight to LeadingNumberOfText, which returns the number the text begins with. A comma is not part of such a number, so "9,000" gives 9. That is a plausible value for most columns, so it passes the range test, no beep sounds, and the table receives 9. Large totals are where people write commas, and they are also where the loss is greatest.

I remove the grouping commas before the text is parsed, in a small static helper that only CommitStatEdit uses. LeadingNumberOfText itself is shared with the rest of the program, so changing it there could alter how other input is read. Refusing any text with a comma would avoid the wrong value, but it would make the user retype a number whose meaning is clear. The floor for whole columns and the range test stay as they are and simply receive the full number.

The helper must not join digits that are not thousands groups. A comma goes only when one to three digits stand before it and exactly three digits follow it. "12,5" therefore still gives 12, and "1234,567" still gives 1234. From the first decimal point on, the text is kept as typed, so "1.25,300" still gives 1.25. The one reading that shifts is a decimal comma with three decimals: "2,500" gives 2 today and will give 2500. I accept that, because the program's own money texts use the comma for thousands.

Take a whole-number column whose limit is 9000. Today "9,000" stores 9; with the change it stores 9000. Today "9,001" also stores 9; with the change it becomes 9001, which is over the limit, so the editor beeps and keeps the previous value. A test should pin both of these, plus "1,250.5" giving 1250.5 in a column that keeps fractions, and "12,5" still giving 12.

@@ -133,6 +133,23 @@
     return 17 + std::clamp(StatCell(StatExtra), 1, 10);
 }
 
+// Takes out the commas that group a typed number in thousands, "9,000" or "1,250.5". Any other comma
+// stays and ends the number there, so "12,5" is still read as 12.
+static std::string WithoutThousandsCommas(const std::string& text) {
+    auto isDigit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::string plain;
+    std::size_t run = 0;  // the digits standing directly before position i
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Commas after the decimal point group nothing.
+        if (text[i] == '.') return plain + text.substr(i);
+        const bool groupFollows = isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3) && !isDigit(i + 4);
+        const bool separator = text[i] == ',' && run >= 1 && run <= 3 && groupFollows;
+        run = isDigit(i) ? run + 1 : 0;
+        if (!separator) plain += text[i];
+    }
+    return plain;
+}
+
 std::string StatValueText(float value) {
     return SingleText(value);
 }
@@ -144,7 +161,7 @@
     if (edit < 0 || edit > StatExtraEdit) return 0;
     const auto i = static_cast<std::size_t>(edit);
     const int limitRow = StatCell(StatLimitRow) == 1 ? 1 : 0;
-    float number = static_cast<float>(LeadingNumberOfText(text));
+    float number = static_cast<float>(LeadingNumberOfText(WithoutThousandsCommas(text)));
     // Rounding down comes before the range test, so 300.7 passes a limit of 300, while -0.5
     // becomes -1 and is refused.
     if (IsWholeStatColumn(edit)) number = std::floor(number);
